The region window tests check grids mostly at single windows beside a threshold. They never state the rules behind those numbers: a grid has to lie inside its window, leave no more than one step uncovered at the far edges, and keep to its sample budget. LimitedGrid has no case at all. Please check these rules over windows of different shapes for the statistics, covariance, shape, shared budget, histogram and overview grids, check that row blocks use the budget fully, and cover LimitedGrid directly. Every existing check must stay.

The present cases compare a grid with a step, a width and a height worked out for one window. That is precise, but it says little about why those numbers are right. A reader sees that 97 × 172,961 pixels with four bands give 48 × 86,480 samples, yet no check says that these samples have to lie inside the window or stay within the share of a band.

The header gives the rule to build on. Sample (i, j) stands for the position i · step + left, j · step + top, so the last column of a grid stands for (width − 1) · step, counted from the left edge. That position has to be less than the width of the window, and the same holds for the rows. This is a property of any grid, so it can be checked for many windows without a new expected number for each of them.

A grid that is merely inside the window could still be far too small, so a second condition is needed. The grids in these tests come from a truncated division by the step, which means that one sample more would reach or pass the far edge. I therefore check that (grid.width + 1) · step is at least the width of the window, and the same for the height. Together with the upper limit on the samples, this holds a grid from both sides.

The window of 97 × 172,961 pixels with four bands shows the arithmetic. The step is slightly more than 2, so column 47 lies slightly past position 94, which is inside 97, and 49 steps reach slightly past 98. The grid has 4,151,040 samples, and the share of a band is 4,194,304. The exact case beside the new test already fixes these dimensions, and the new checks say why they are acceptable.

A window of 12,000 × 12,000 pixels with three bands shows what the sweep adds. The share is 5,592,405 samples, and 12,000 divided by the step is about 2364.8. Truncation gives 2364 × 2364, which is 5,588,496 samples. Rounding to the nearest number would give 2365 × 2365, which is 5,593,225 samples and over the share. A fault of that kind now fails with a message that names the window and the limit.

Floating point needs some care, because the step is a rounded square root. I do not require that grid.width · step is at most the window width, since a quotient that rounds up to a whole number could break that by the last bit. The last sample has almost a full step of room, so a strict comparison is safe there. The far edge is compared with EXPECT_GE, because a product slightly above the window width may round to exactly that width. The sample count is a whole number, and an error in the last bit cannot push it over the share.

The windows for the sweep have to be large enough that each plan has something to decide. Each one in LARGE_WINDOWS has more than 2^24 pixels, and the first two, which are transposes of each other, exceed that by a single pixel. The others are a 3:2 rectangle, a wide strip and a square. All their pixel counts fit in 32 bits, because wrapped products follow other rules: there a grid may report that it is not held, and separate cases cover that.

Row blocks have a matching rule. The statistics rows come from the budget divided by the width, and the covariance plan also divides by the number of bands. For a window that does not fit at once, the rows of a block must fit in the budget, and one row more must not. For 30,000 × 700 pixels with three bands, the covariance plan gives 186 rows: these hold 16,740,000 samples over all bands, while 187 rows would hold 16,830,000. I form these products in 64 bits so that the check itself cannot wrap.

This block rule would be false for a window wider than the budget, where the result is raised to one row. The neighbouring cases with widths of 20,000,000 and 9,000,000 cover that situation with exact values, and I leave them alone. None of the windows in the sweep is that wide, even when its width is multiplied by four bands.

LimitedGrid is declared next to the other grids and takes the limit as an argument, so it can be tested with small numbers. With a limit of 4096, a window of 64 × 64 is read at step 1, 256 × 64 becomes 128 × 32 at step 2, and 192 × 192 becomes 64 × 64 at step 3. I choose a power of two so that the quotient and its square root are exact. A window of 10 × 10 must stay 10 × 10, which separates this function from the shared budget, where small windows are enlarged.

For the shared budget, an upper limit alone would miss the point of the function, because it also enlarges. The new test therefore runs small windows, requires a step below 1 and asks for more than 99 percent of the share. Truncation costs these windows about a tenth of a percent at most, so there is ample room. Large windows only have to cover and keep to the share, since a narrow one such as 97 columns loses about one percent when half a column is dropped.

The header describes histograms as following the shared budget above 5,000,000 pixels. I compare the two functions directly there, for the large windows and for 3 × 1,666,667, which lies one pixel above the threshold. The alternative is to repeat the square root formula for each window, but that would state the same calculation again and leave the relation between the two functions unsaid.

The overview has a different limit, 2^20 samples, and the longer side always becomes 1024 above that. It gets its own windows, because a strip as narrow as 97 × 172,961 would truncate to no columns, and ExpectCovers requires at least one sample on each axis. The test takes the longer side with std::max, so it needs the algorithm header.

I considered folding the coverage checks into ExpectGrid, but its signature has no window size, so every existing call would need two more arguments that mostly repeat numbers already on the line. Separate helpers leave the exact cases as they are and let the sweeps read as statements of the rules. Each helper sets a trace with the window, because a failure inside a loop is otherwise hard to place. Only tests change here, so callers of the grids see no difference.

@@ -4,12 +4,14 @@
  * shapes, shared budgets, histograms and overviews. The recurring budget is 16,777,216 pixels
  * (2^24), divided among bands where a plan shares it. The cases sit at or just past each threshold
  * and check the resulting step, grid size and sample count. Pixel counts wrap in 32 bits, and
- * several cases check what the plans do with wrapped products.
+ * several cases check what the plans do with wrapped products. Sweeps over windows of different
+ * shapes check that grids stay inside the window, reach its far edges and keep to the budget.
  */
 #include "zelto/algorithm/internal/RegionWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zelto;
@@ -24,6 +26,38 @@
     // checked here.
     EXPECT_EQ(grid.samples, std::int64_t{width} * height);
     EXPECT_TRUE(grid.IsHeld());
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Each has more than 2^24 pixels, the first two by a single pixel, and each count fits in 32 bits.
+constexpr WindowSize LARGE_WINDOWS[] = {
+    {97, 172961}, {172961, 97}, {6000, 4000}, {30000, 700}, {12000, 12000},
+};
+
+// Sample i stands for the position i × step, so the last sample must lie inside the window, and
+// one sample more must reach its far edge.
+void ExpectCovers(const SampleGrid& grid, const WindowSize& window, std::int64_t most) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", most " << most);
+    EXPECT_GT(grid.width, 0);
+    EXPECT_GT(grid.height, 0);
+    EXPECT_LT((grid.width - 1) * grid.step, window.width);
+    EXPECT_LT((grid.height - 1) * grid.step, window.height);
+    EXPECT_GE((grid.width + 1) * grid.step, window.width);
+    EXPECT_GE((grid.height + 1) * grid.step, window.height);
+    EXPECT_LE(grid.samples, most);
+    EXPECT_TRUE(grid.IsHeld());
+}
+
+// The rows of a block fit in the budget over all bands, and one row more does not.
+void ExpectFullBlocks(int rows, const WindowSize& window, int bandCount) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " x " << bandCount);
+    const std::int64_t samplesPerRow = std::int64_t{window.width} * bandCount;
+    EXPECT_LE(rows * samplesPerRow, READ_BUDGET_SAMPLES);
+    EXPECT_GT((rows + 1) * samplesPerRow, READ_BUDGET_SAMPLES);
 }
 
 } // namespace
@@ -56,6 +90,16 @@
     EXPECT_FALSE(plan.inBlocks);
     // The share of one of four bands is 4,194,304, so that the step is a little over 2.
     ExpectGrid(plan.grid, std::sqrt(16777217.0 / 4194304.0), 48, 86480);
+}
+
+TEST(AoiStatisticsPlan, DecimatedGridsCoverTheWindowWithinTheShare) {
+    for (const WindowSize& window : LARGE_WINDOWS) {
+        for (const int bandCount : {1, 3, 4}) {
+            const auto plan = PlanAoiStatistics(window.width, window.height, bandCount, true);
+            EXPECT_FALSE(plan.inBlocks);
+            ExpectCovers(plan.grid, window, READ_BUDGET_SAMPLES / bandCount);
+        }
+    }
 }
 
 TEST(AoiStatisticsPlan, TheShareOfABandIsAWholeNumber) {
@@ -95,6 +139,12 @@
     EXPECT_EQ(AoiStatisticsBlockRows(20000000, 7), 1);
 }
 
+TEST(AoiStatisticsPlan, BlocksOfLargeWindowsUseTheBudgetOfOneBand) {
+    for (const WindowSize& window : LARGE_WINDOWS) {
+        ExpectFullBlocks(AoiStatisticsBlockRows(window.width, window.height), window, 1);
+    }
+}
+
 TEST(CovariancePlan, TheBandsShareTheBudget) {
     // 2048² = 16,777,216 div 4
     for (const bool approx : {false, true}) {
@@ -114,10 +164,37 @@
     ExpectGrid(plan.grid, step, 4, static_cast<int>(838861 / step));
 }
 
+TEST(CovariancePlan, BlocksAndDecimatedGridsKeepToTheShare) {
+    for (const WindowSize& window : LARGE_WINDOWS) {
+        for (const int bandCount : {1, 3, 4}) {
+            auto plan = PlanAoiCovariance(window.width, window.height, bandCount, false);
+            EXPECT_TRUE(plan.inBlocks);
+            ExpectFullBlocks(plan.blockRows, window, bandCount);
+            plan = PlanAoiCovariance(window.width, window.height, bandCount, true);
+            EXPECT_FALSE(plan.inBlocks);
+            ExpectCovers(plan.grid, window, READ_BUDGET_SAMPLES / bandCount);
+        }
+    }
+}
+
 TEST(CovariancePlan, BlocksOfAWideAreaHaveOneRow) {
     EXPECT_EQ(PlanAoiCovariance(9000000, 3, 4, false).blockRows, 1);
     // 16,777,216 / 12,000 = 1,398, and / 4 = 349.
     EXPECT_EQ(PlanAoiCovariance(12000, 12000, 4, false).blockRows, 349);
+}
+
+TEST(LimitedGrid, DecimatesOnlyAboveTheLimit) {
+    // A small window is not enlarged, and 64² = 4096 is exactly the limit.
+    ExpectGrid(LimitedGrid(10, 10, 4096), 1.0, 10, 10);
+    ExpectGrid(LimitedGrid(64, 64, 4096), 1.0, 64, 64);
+    // Four and nine times the limit give the steps 2 and 3.
+    ExpectGrid(LimitedGrid(256, 64, 4096), 2.0, 128, 32);
+    ExpectGrid(LimitedGrid(192, 192, 4096), 3.0, 64, 64);
+    for (const WindowSize& window : LARGE_WINDOWS) {
+        for (const int most : {4096, 1'000'000}) {
+            ExpectCovers(LimitedGrid(window.width, window.height, most), window, most);
+        }
+    }
 }
 
 TEST(ShapeGrid, DecimatesAbove2To24PixelsHoweverManyBands) {
@@ -131,6 +208,12 @@
     EXPECT_LT(ShapeGrid(-1, 12).samples, 1);
 }
 
+TEST(ShapeGrid, CoversLargeWindowsWithinTheBudget) {
+    for (const WindowSize& window : LARGE_WINDOWS) {
+        ExpectCovers(ShapeGrid(window.width, window.height), window, READ_BUDGET_SAMPLES);
+    }
+}
+
 TEST(SharedBudgetGrid, AlwaysAimsAtTheBudgetAlsoUpwards) {
     ExpectGrid(SharedBudgetGrid(4096, 4096, 1), 1.0, 4096, 4096);
     // A step below 1 enlarges a small window to the full budget: 50 / 4096 makes a 4096 × 4096
@@ -138,6 +221,22 @@
     ExpectGrid(SharedBudgetGrid(50, 50, 1), 50.0 / 4096, 4096, 4096);
     ExpectGrid(SharedBudgetGrid(1, 1, 4), 1.0 / 2048, 2048, 2048);
     ExpectGrid(SharedBudgetGrid(8192, 8192, 4), 4.0, 2048, 2048);
+}
+
+TEST(SharedBudgetGrid, SmallWindowsFillTheShareAndLargeOnesKeepToIt) {
+    for (const int bandCount : {1, 3, 4}) {
+        const int share = READ_BUDGET_SAMPLES / bandCount;
+        for (const WindowSize& window : {WindowSize{3, 7}, WindowSize{640, 480}}) {
+            const auto grid = SharedBudgetGrid(window.width, window.height, bandCount);
+            EXPECT_LT(grid.step, 1.0);
+            ExpectCovers(grid, window, share);
+            // Truncating both sides costs less than one percent here.
+            EXPECT_GT(grid.samples, share / 100 * 99);
+        }
+        for (const WindowSize& window : LARGE_WINDOWS) {
+            ExpectCovers(SharedBudgetGrid(window.width, window.height, bandCount), window, share);
+        }
+    }
 }
 
 TEST(SharedBudgetGrid, WindowsWithoutPixelsHaveNoSamples) {
@@ -174,6 +273,19 @@
     ExpectGrid(HistogramGrid(3000, 2000, 4), decimated, 2508, 1672);
 }
 
+TEST(HistogramGrid, AboveTheThresholdItIsTheSharedBudgetGrid) {
+    for (const int bandCount : {1, 4}) {
+        const auto narrow = SharedBudgetGrid(3, 1666667, bandCount);
+        ExpectGrid(HistogramGrid(3, 1666667, bandCount), narrow.step, narrow.width, narrow.height);
+        for (const WindowSize& window : LARGE_WINDOWS) {
+            const auto shared = SharedBudgetGrid(window.width, window.height, bandCount);
+            const auto grid = HistogramGrid(window.width, window.height, bandCount);
+            ExpectGrid(grid, shared.step, shared.width, shared.height);
+            ExpectCovers(grid, window, READ_BUDGET_SAMPLES / bandCount);
+        }
+    }
+}
+
 TEST(HistogramGrid, CountsPixelsIn32Bits) {
     EXPECT_LT(HistogramGrid(65536, 65536, 1).samples, 2);
     EXPECT_FALSE(HistogramGrid(65537, 65536, 1).IsHeld());
@@ -183,6 +295,15 @@
     // Step is the longer side divided by 1024: 1000 / 2.93 truncates to 341.
     ExpectGrid(OverviewGrid(3000, 1000), 3000.0 / 1024, 1024, 341);
     ExpectGrid(OverviewGrid(1000, 3000), 3000.0 / 1024, 341, 1024);
+}
+
+TEST(OverviewGrid, CoversTheBandInAtMostAMegapixel) {
+    for (const WindowSize& window : {WindowSize{1024, 1025}, WindowSize{6000, 4000},
+                                     WindowSize{30000, 700}, WindowSize{12000, 12000}}) {
+        const auto grid = OverviewGrid(window.width, window.height);
+        EXPECT_EQ(std::max(grid.width, grid.height), 1024);
+        ExpectCovers(grid, window, 1048576);
+    }
 }
 
 TEST(OverviewGrid, UpToAMegapixelIsReadWhole) {
